The Heegaard experiment tests mostly compare single worked answers, although several of the functions under test are specified by a rule: a least solution, a sum of two pieces, an order on diagrams, a least step count. A mistake that happens to miss the chosen examples would go unnoticed. Please check those rules themselves over small ranges. Please also add worked cases for the negative boundaries and for out-of-range second quadruples in the composition, for further step counts, and for Seifert manifolds whose last fibre is folded in. Existing checks must stay as they are.

These tests are mostly tables: an input, the expected answer, and a short comment with the arithmetic. That is good for reading and for locating a failure, but the contracts in the headers are broader than a table. FindUnitSolution promises the least c and n, ExtStepCount the least k, ComposeDiagramFromPairs a sum of two pieces, and DiagramIsMoreComplex an order. I want the tests to state those rules as well, over ranges small enough to enumerate, and to keep every worked case.

The order shows the gap most clearly. The comment in DiagramOrder names the sequence a, d, b1, b2, c1, c2, but the two checks directly below it are decided by a and by b1. If the comparison of d or b2 were swapped or missing, those two lines would still pass. The last check there compares small with itself, which says nothing about priority either.

I replace guesswork about pairs with a chain listed from simplest to most complex, and I compare every ordered pair, including each diagram with itself. The chain starts at arc sum 3, has eleven diagrams of arc sum 5 and ends at arc sum 6. Within arc sum 5 the five diagrams without inner arcs come first, because the inner-arc flag is consulted before the individual counts. The expected answer is simply whether the first index is larger, so each pair is checked in both directions.

Inside that chain, neighbouring entries isolate one count at a time. For example, (1, 1, 1, 1, 0, 0) against (1, 1, 1, 0, 1, 0) agrees in a, d, b1 and b2 and is decided by c1, so the answer is 1, and 0 the other way round. I do not look for a pair decided by c2: when the arc sums and the first five counts agree, c2 is forced to agree too. Shifts are not part of the order, so I also check a diagram that differs from small only in shift1 and expect 0 in both directions.

For the composition, the natural rule is additivity. With c = g = 1 and d = h = 0, each quadruple has four cases, by the position of b relative to a and of f relative to e. I write down one piece for each case on each side and combine all sixteen pairs. The counts add, and the two shift sums are reduced modulo N1 and N2 of the composed diagram, which is how SetShift is documented to behave for negative values too.

A concrete pair is (2, 1, 1, 0) with (1, 2, 1, 0). The pieces are (0, 0, 0, 0, 1, 1; -3, 2) and (0, 0, 0, 1, 0, 1; 1, 1), so the counts add to (0, 0, 0, 1, 1, 2) and the shifts to -2 and 3. Here N1 is 2 and N2 is 4, so the composed shifts are 0 and 3. Reducing the second shift by N1 instead would give 1, so the pair also distinguishes the two moduli.

I limit this product to c = g = 1 and d = h = 0 on purpose. For larger c or g a piece probably also depends on the other quadruple, so a plain table of pieces would no longer describe the result. Writing that dependence into the test would amount to a second copy of the implementation's case tables, which is worse than leaving those inputs to worked examples.

The refusals deserve the same symmetry. The lines near the boundary cases refuse f = e and f = 0, while the header also names minus a and minus e. I add b = -a and f = -e for a = e = 1. Next to the existing refusals of a = 0, e = -1 and b = 70000 I add e = 0 and f = 70000, so both quadruples meet a zero leading number and a value beyond 16 bits. These rows run through the same loop as their neighbours.

The twist row (1, -3, 1, 5) documents that five turns go into b and give the same result as the row above it. One such row cannot tell a reduction that works for any twist from one that works for five. I add (1, -2, 1, 4), where four turns also reach b = 2, with the same expected diagram. I keep a = 1 there, because the comment settles what a turn contributes only for that value.

For unit solutions I enumerate a from 2 to 12 and every b from 1 to a - 1, and search c directly with the condition a n = b c + 1. Keeping b below a guarantees that n is below a as well, so the test needs no second range check. With a = 7 and b = 5 the search gives c = 4 and n = 3, since 21 = 20 + 1. With a = 4 and b = 2 there is no solution and both values stay at 4. I also add two table rows: (2, 1), the smallest range with a solution, and (5, 0), which has none.

The step counts benefit most from a real minimum, because several k can satisfy the congruence when b and n share a factor. For a = 2, b = 4 and n = 6, both k = 2 and k = 5 work, and the answer must be 2. The enumeration covers n from 2 to 9, b from 1 to n - 1, and a from -n to 2n, so the reduction of a is exercised on both sides of the circle. Steps of length n or more stay out of this sweep.

ExtStepCountMin is then checked against ExtStepCount over every non-empty range inside 0..n-1. I extend the upper end one point at a time and carry the running minimum along, so the test states the definition without recomputing each range from scratch. The single-value count is itself checked against direct search in the same loops, so the comparison does not rest on an unchecked helper. An empty range, 3..2, gets its own line and must return n.

The Seifert table already has a row in which the last fibre is folded into the first and no surface results. I add two rows in which folding does lead to a surface. For alphas 3, 5, 1 and betas 1, 2, 0 the neighbouring row predicts class 1 with count 0. With the last beta equal to 1, the first beta becomes 1 + 3 = 4, the betas 4 and 2 sum to 6, and the prediction is class 3 with count 1. With betas 1, 4, 1 the folded sum is 8, which gives class 2 with count 1.

The failure output matters in loops, since one line now stands for many inputs. Each enumerated equality check therefore prints the values or indices that identify its input. The ranges are small, so the quadratic searches cost nothing noticeable. The only new dependencies are the standard headers for std::min and std::size_t, and the comment at the top of the file now says that rules are checked next to the worked examples.

@@ -1,9 +1,13 @@
 // Arithmetic of the Heegaard experiments: unit solutions, the composition
 // from two quadruples, the order of diagrams, the step counts of extended
-// diagrams and the surface-class prediction for Seifert manifolds.
+// diagrams and the surface-class prediction for Seifert manifolds. Worked cases
+// pin single answers; where a header gives a rule (a least solution, a sum of
+// pieces, an order), the rule is also checked over a small range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,33 @@
       {7, 2, 3, 1},  // 7 * 1 = 2 * 3 + 1
       {4, 2, 4, 4},  // 2c + 1 is odd, 4n even: none, both end at a
       {5, -2, 5, 5}, // -2c + 1 is never a positive multiple of 5
+      {2, 1, 1, 1},  // 2 * 1 = 1 * 1 + 1, the smallest range with a solution
+      {5, 0, 5, 5},  // 5n is never 1
   };
   for (const Case& k : cases) {
     long long c = 0, n = 0;
     FindUnitSolution(k.a, k.b, c, n);
     EXPECT_EQ(c, k.c) << k.a << " " << k.b;
     EXPECT_EQ(n, k.n) << k.a << " " << k.b;
+  }
+}
+
+TEST(HeegaardExperiments, UnitSolutionsAreLeast) {
+  // b stays below a, so n = (b c + 1) / a is below a whenever c is.
+  for (long long a = 2; a <= 12; ++a) {
+    for (long long b = 1; b < a; ++b) {
+      long long leastC = a, leastN = a;  // both a without a solution
+      for (long long k = 1; k < a; ++k) {
+        if ((b * k + 1) % a != 0) continue;
+        leastC = k;
+        leastN = (b * k + 1) / a;
+        break;
+      }
+      long long c = 0, n = 0;
+      FindUnitSolution(a, b, c, n);
+      EXPECT_EQ(c, leastC) << a << " " << b;
+      EXPECT_EQ(n, leastN) << a << " " << b;
+    }
   }
 }
 
@@ -58,6 +83,8 @@
       {{1, 2, 1, 0, 1, 2, 1, 0}, true, {0, 1, 0, 1, 0, 2, 1, 2}},
       // The twist d = 5 is reduced modulo c = 1 (five turns into b): the same.
       {{1, -3, 1, 5, 1, 2, 1, 0}, true, {0, 1, 0, 1, 0, 2, 1, 2}},
+      // Four turns lead from b = -2 to the same b = 2.
+      {{1, -2, 1, 4, 1, 2, 1, 0}, true, {0, 1, 0, 1, 0, 2, 1, 2}},
       // c, g < 2 with 0 < b < a and 0 < f < e: (0,0,0,0,1,1; -3,2) + (0,0,1,0,0,1;
       // 2,1); the shifts -1 and 3 taken modulo 3.
       {{2, 1, 1, 0, 2, 1, 1, 0}, true, {0, 0, 1, 0, 1, 2, 2, 0}},
@@ -96,6 +123,9 @@
       {{1, 0, 1, 0, 1, 2, 1, 0}, false, {}},
       {{1, 2, 1, 0, 1, 1, 1, 0}, false, {}},
       {{1, 2, 1, 0, 1, 0, 1, 0}, false, {}},
+      // The negative boundaries: b = -a, f = -e.
+      {{1, -1, 1, 0, 1, 2, 1, 0}, false, {}},
+      {{1, 2, 1, 0, 1, -1, 1, 0}, false, {}},
       // c >= 2, -a < b < 0, d = 0: the first piece's b1 is 0 + 2 - 5 = -3 and
       // the second piece adds only (c - 1) e = 1: a negative count is refused,
       // never stored wrapped.
@@ -104,6 +134,8 @@
       {{0, 2, 1, 0, 1, 2, 1, 0}, false, {}},
       {{1, 2, 1, 0, -1, 2, 1, 0}, false, {}},
       {{1, 70000, 1, 0, 1, 2, 1, 0}, false, {}},
+      {{1, 2, 1, 0, 0, 2, 1, 0}, false, {}},
+      {{1, 2, 1, 0, 1, 70000, 1, 0}, false, {}},
   };
   for (const Case& k : cases) {
     THeegaardDiagram result = Six(9, 0, 0, 0, 0, 0, 0, 0);
@@ -115,6 +147,40 @@
     } else if (!ok) {
       // A refusal leaves the result as it was.
       EXPECT_EQ(Numbers(result), (std::array<int, 8>{9, 0, 0, 0, 0, 0, 0, 0}));
+    }
+  }
+}
+
+TEST(HeegaardExperiments, ComposeAddsThePieces) {
+  // With c = g = 1 and d = h = 0 every first piece goes with every second one:
+  // the counts add, and the shift sums are taken modulo the composed N1 and N2.
+  struct Piece {
+    long long p, q;              // a and b, or e and f
+    std::array<int, 8> numbers;  // a, b1, b2, c1, c2, d and the unreduced shifts
+  };
+  const std::vector<Piece> firstPieces = {
+      {1, 2, {0, 1, 0, 0, 0, 1, -3, 1}},   // b > a
+      {2, 1, {0, 0, 0, 0, 1, 1, -3, 2}},   // 0 < b < a
+      {2, -1, {1, 0, 0, 0, 1, 0, -1, 2}},  // -a < b < 0
+      {1, -3, {1, 2, 0, 0, 0, 0, 2, 1}},   // b < -a
+  };
+  const std::vector<Piece> secondPieces = {
+      {1, 2, {0, 0, 0, 1, 0, 1, 1, 1}},   // f > e
+      {2, 1, {0, 0, 1, 0, 0, 1, 2, 1}},   // 0 < f < e
+      {2, -1, {1, 0, 1, 0, 0, 0, 2, 0}},  // -e < f < 0
+      {1, -3, {1, 0, 0, 2, 0, 0, 1, 2}},  // f < -e
+  };
+  for (const Piece& first : firstPieces) {
+    for (const Piece& second : secondPieces) {
+      std::array<int, 8> sum{};
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = first.numbers[i] + second.numbers[i];
+      const int n1 = sum[0] + sum[1] + sum[2] + sum[5];
+      const int n2 = sum[0] + sum[3] + sum[4] + sum[5];
+      sum[6] = (sum[6] % n1 + n1) % n1;
+      sum[7] = (sum[7] % n2 + n2) % n2;
+      THeegaardDiagram result;
+      EXPECT_TRUE(ComposeDiagramFromPairs(result, first.p, first.q, 1, 0, second.p, second.q, 1, 0));
+      EXPECT_EQ(Numbers(result), sum) << first.p << " " << first.q << " | " << second.p << " " << second.q;
     }
   }
 }
@@ -133,6 +199,29 @@
   EXPECT_EQ(DiagramIsMoreComplex(Six(2, 0, 0, 0, 0, 0, 0, 0), Six(1, 0, 0, 0, 0, 1, 0, 0)), 1);
   EXPECT_EQ(DiagramIsMoreComplex(Six(1, 2, 0, 0, 0, 0, 0, 0), Six(1, 1, 0, 1, 0, 0, 0, 0)), 1);
   EXPECT_EQ(DiagramIsMoreComplex(small, small), 0);
+  // The shifts take no part.
+  const THeegaardDiagram turned = Six(1, 1, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(DiagramIsMoreComplex(turned, small), 0);
+  EXPECT_EQ(DiagramIsMoreComplex(small, turned), 0);
+  // From the simplest to the most complex; every pair is compared both ways.
+  const std::vector<THeegaardDiagram> chain = {
+      Six(1, 1, 0, 0, 0, 0, 0, 0),  // arc sum 3
+      Six(1, 1, 0, 2, 0, 0, 0, 0),  // arc sum 5 without inner arcs
+      Six(1, 2, 0, 1, 0, 0, 0, 0),  // larger b1
+      Six(1, 1, 0, 0, 0, 1, 0, 0),  // larger d
+      Six(2, 0, 0, 1, 0, 0, 0, 0),  // larger a
+      Six(2, 1, 0, 0, 0, 0, 0, 0),  // larger b1
+      Six(1, 1, 1, 0, 1, 0, 0, 0),  // arc sum 5 with inner arcs
+      Six(1, 1, 1, 1, 0, 0, 0, 0),  // larger c1
+      Six(1, 1, 2, 0, 0, 0, 0, 0),  // larger b2
+      Six(1, 2, 1, 0, 0, 0, 0, 0),  // larger b1
+      Six(1, 0, 1, 0, 0, 1, 0, 0),  // larger d
+      Six(2, 0, 1, 0, 0, 0, 0, 0),  // larger a
+      Six(3, 0, 0, 0, 0, 0, 0, 0),  // arc sum 6
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    for (std::size_t j = 0; j < chain.size(); ++j)
+      EXPECT_EQ(DiagramIsMoreComplex(chain[i], chain[j]), i > j ? 1 : 0) << i << " " << j;
 }
 
 TEST(HeegaardExperiments, ExtStepCounts) {
@@ -148,11 +237,34 @@
       {1, 0, 5, 5},
       {1, -2, 5, 5},  // a non-positive step: n
       {1, 1, 0, 0},   // no circle
+      {0, 1, 5, 5},   // back at 0 only after the whole circle: n
+      {10, 0, 5, 0},  // 10 is 0 modulo 5
   };
   for (const Case& c : cases) EXPECT_EQ(ExtStepCount(c.a, c.b, c.n), c.k) << c.a << " " << c.b << " " << c.n;
   EXPECT_EQ(ExtStepCountMin(0, 2, 2, 5), 1);  // x = 2 takes one step
   EXPECT_EQ(ExtStepCountMin(0, 0, 2, 5), 5);
   EXPECT_EQ(ExtStepCountMin(0, 2, 0, 5), 5);
+  EXPECT_EQ(ExtStepCountMin(3, 2, 2, 5), 5);  // an empty range
+}
+
+TEST(HeegaardExperiments, ExtStepCountsAreLeast) {
+  for (long long n = 2; n <= 9; ++n) {
+    for (long long b = 1; b < n; ++b) {
+      for (long long a = -n; a <= 2 * n; ++a) {
+        long long least = 1;  // ends at n when no smaller k fits
+        while (least < n && (least * b - a) % n != 0) ++least;
+        EXPECT_EQ(ExtStepCount(a, b, n), least) << a << " " << b << " " << n;
+      }
+      // The minimum over low..high, the upper end moving on by one point.
+      for (long long low = 0; low < n; ++low) {
+        long long least = n;
+        for (long long high = low; high < n; ++high) {
+          least = std::min(least, ExtStepCount(high, b, n));
+          EXPECT_EQ(ExtStepCountMin(low, high, b, n), least) << low << " " << high << " " << b << " " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(SeparatingCurves, SeifertSurfaceClassPrediction) {
@@ -168,6 +280,8 @@
       {{2, 3, 1}, {1, 1, 0}, 1, 0},       // one even alpha
       {{3, 5, 1}, {1, 2, 0}, 1, 0},       // all odd, an odd number of odd betas
       {{3, 3, 1}, {1, 1, 1}, 1, 0},       // the last fibre folded in: betas 4, 1
+      {{3, 5, 1}, {1, 2, 1}, 3, 1},       // folded in: betas 4, 2, s = 6
+      {{3, 5, 1}, {1, 4, 1}, 2, 1},       // folded in: betas 4, 4, s = 8
       {{3, 5, 1}, {1, 1, 0}, 2, 1},       // s = (1 + 3) + (1 - 5) = 0
       {{3, 3, 1}, {1, 1, 0}, 3, 1},       // s = 4 - 2 = 2
       {{3, 5, 1}, {2, 4, 0}, 3, 1},       // s = 6
